When a fix-rule case or a midnight time check fails in the GSOF tests, the output does not say plainly which case broke. The fix-rule output is three bare numbers without the longitude, although longitude decides one of the cases. The midnight comparison adds no text of its own. Both should describe the failing case in words and give its labelled input values, with the same checks kept.

Both tests run several cases through one assertion, so the failure text has to say which case broke. In `FixModeAndFixQualityRules` that text is `lat`, `height` and `int(flags2)` separated by spaces, with no labels. It omits `lon`, although the comment above the loop says a zero longitude gives fix mode 1. In `MidnightIsCrossedAndZeroIsATime` the comparison in the loop streams nothing. The expected texts are still printed by the assertion, but the reader has to match them by position to a separate list of input times.

The second and third fix-rule cases show the cost. They are latitude 10, longitude 0, height 0, flags 0x01, and latitude 10, longitude 20, height 0, flags 0x04. Today they end in `10 0 1` and `10 0 4`, so the only visible difference is the flags value, while the expected fix modes, 1 and 2, differ because of the longitude. With the new text the second case reads `zero longitude and height: latitude 10, longitude 0, height 0, position flags 2 = 1`, and the third starts with `zero height` and shows longitude 20.

I put a short description into each row of the fix-rule table instead of only labelling the numbers. The numbers alone would still leave the reader to work out which rule a row covers, and a description beside the inputs also helps anyone reading the table. A row index would be shorter, but its meaning changes as soon as someone inserts a row. The flags stay in decimal through the existing `int(flags2)` conversion, because streaming a `std::uint8_t` directly would print a character.

For midnight, the input times and the expected texts currently sit in two lists that only their order ties together. I want one table that holds the description, the millisecond of the week and both expected texts, and that drives the feeding loop as well as the comparison. A failure at the second time then ends in `midnight, 345600000 ms of week`, which is `4 * kDay`, where today no such text follows. The loop over the epochs can keep its fixed bound of 3, since the `ASSERT_EQ` on `owner.epochs.size()` stops the test first if the count differs. A small local struct suits this table better than a wider array of `const char*`, because one of its columns is a number.

None of this may change what is verified. The five fix-rule rows keep their inputs and expected values, and the three times are fed in the same order with the same position. The epoch count, the time and date texts, and the closing check that `timeOfDayMs` is 0 at midnight with a single source selection all stay. No new test is needed, because the streamed text appears only when an assertion fails. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -201,20 +201,23 @@
 
 TEST(GsofRecords, FixModeAndFixQualityRules)
 {
-    // latitude, longitude, height, position flags 2 -> fix mode, fix quality
-    const std::tuple<double, double, double, std::uint8_t, int, int> cases[] = {
-        {0.0, 10.0, 100.0, 0x10, 1, 1}, {10.0, 0.0, 0.0, 0x01, 1, 2},
-        {10.0, 20.0, 0.0, 0x04, 2, 2},  {10.0, 20.0, 55.0, 0x03, 3, 5},
-        {-1.0, -2.0, -3.0, 0x02, 3, 0},
+    // description, latitude, longitude, height, position flags 2 -> fix mode, fix quality
+    const std::tuple<const char*, double, double, double, std::uint8_t, int, int> cases[] = {
+        {"zero latitude", 0.0, 10.0, 100.0, 0x10, 1, 1},
+        {"zero longitude and height", 10.0, 0.0, 0.0, 0x01, 1, 2},
+        {"zero height", 10.0, 20.0, 0.0, 0x04, 2, 2},
+        {"full position", 10.0, 20.0, 55.0, 0x03, 3, 5},
+        {"negative position and height", -1.0, -2.0, -3.0, 0x02, 3, 0},
     };
     // Each case uses a fresh owner, so no state carries over. In these cases a zero latitude or
     // longitude gives fix mode 1, a zero height gives mode 2, and otherwise the mode is 3.
-    for (const auto& [lat, lon, height, flags2, fixMode, fixQuality] : cases) {
+    for (const auto& [what, lat, lon, height, flags2, fixMode, fixQuality] : cases) {
         Owner owner;
         owner.Feed(Transmission({Time(1000, flags2), Llh(lat, lon, height)}));
         EXPECT_EQ(std::tuple(owner.parser.State()->fixMode, owner.parser.State()->fixQuality),
                   std::tuple(fixMode, fixQuality))
-            << lat << " " << height << " " << int(flags2);
+            << what << ": latitude " << lat << ", longitude " << lon << ", height " << height
+            << ", position flags 2 = " << int(flags2);
     }
 }
 
@@ -253,14 +256,24 @@
     Owner owner;
     // The three times are the last second before midnight, midnight itself and one second after.
     // The date must advance at midnight, and a time of 0 must still count as an epoch.
-    for (const std::uint32_t ms : {3 * kDay + 86399000, 4 * kDay, 4 * kDay + 1000})
-        owner.Feed(Transmission({CurrentTime(ms), Llh(1.0, 2.0, 3.0)}));
+    const struct {
+        const char* what;
+        std::uint32_t msOfWeek;
+        const char* timeText;
+        const char* dateText;
+    } cases[] = {
+        {"last second before midnight", 3 * kDay + 86399000, "235959", "181224"},
+        {"midnight", 4 * kDay, "000000", "191224"},
+        {"one second after midnight", 4 * kDay + 1000, "000001", "191224"},
+    };
+    for (const auto& c : cases)
+        owner.Feed(Transmission({CurrentTime(c.msOfWeek), Llh(1.0, 2.0, 3.0)}));
     owner.Flush();
     ASSERT_EQ(owner.epochs.size(), 3u);
-    const char* expected[][2] = {{"235959", "181224"}, {"000000", "191224"}, {"000001", "191224"}};
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::tuple(owner.epochs[i].timeText, owner.epochs[i].dateText),
-                  std::tuple(expected[i][0], expected[i][1]));
+                  std::tuple(cases[i].timeText, cases[i].dateText))
+            << cases[i].what << ", " << cases[i].msOfWeek << " ms of week";
     EXPECT_EQ(std::tuple(owner.epochs[1].timeOfDayMs, owner.selectCalls),
               std::tuple(0u, std::vector<std::int32_t>{2}));
 }
